When SSH key generation fails, the errors OpenSSL queued on the way stay on the thread's error queue, where later, unrelated OpenSSL work on that thread can mistake them for its own. Generation should leave that queue as it found it, keeping any earlier entries.

OpenSSL reports failures in two ways: through a return value, and through entries it pushes on an error queue that belongs to the calling thread. `fail()` turns a failure into an `AppError` with the text "Failed to generate the key" and does nothing else, so whatever OpenSSL queued stays there. `generate()` does not tidy up either. This matters because `generateInBackground()` runs the work on a pool thread, which later jobs reuse. Functions such as `SSL_get_error()` consult the queue of the current thread, so a stale key generation entry can make a later, healthy operation look broken.

The smallest remedy would be `ERR_clear_error()` inside `fail()`, but it has two drawbacks. It would also discard entries that were queued before `generate()` was called, which are not ours to drop. It would also miss entries left behind when an exception comes from elsewhere, or when a call succeeds after an internal attempt failed. OpenSSL has a mark for this purpose: `ERR_set_mark()` remembers the current top of the queue and `ERR_pop_to_mark()` removes what came after it. I put the pair in a small scope class, so the cleanup runs on a normal return and on a throw alike. Its object is the first local in `generate()`, so it is destroyed last and also covers anything queued while `key` is freed.

The empty queue needs a check, because `ERR_set_mark()` sets no mark there. `ERR_pop_to_mark()` then finds none and empties the queue, which is the state it started in. Copying the scope object would pop twice, so copying is deleted. The exception, its text and the generated keys stay as they are.

Suppose the queue is empty and `EVP_set_default_properties()` has been given a query that no provider matches, so that generation fails. At present the caller gets the `AppError` and `ERR_peek_error()` afterwards is nonzero; with the scope in place the caller gets the same `AppError` and `ERR_peek_error()` returns 0. If the caller had raised one error of its own beforehand, that entry alone remains. A test should pin down both cases, calling `generate()` directly so that the queue it inspects is that of its own thread, and restoring the default properties afterwards.

@@ -9,6 +9,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace SshKeyGenerator {
@@ -21,6 +22,19 @@
 {
     throw AppError::plain(QStringLiteral("Failed to generate the key"));
 }
+
+// Drops the errors OpenSSL queues on this thread during the object's lifetime and keeps the earlier
+// ones. Pool threads are reused, and calls such as SSL_get_error() would take leftovers for their own.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Without a mark (the queue was empty at the start) this empties the queue.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 KeyHandle makeKey(KeyType type)
 {
@@ -135,6 +149,7 @@
 
 GeneratedKey generate(KeyType type, const QString& comment, const QString& passphrase)
 {
+    const ErrorQueueScope errorQueueScope; // first, so that it outlives the key
     const KeyHandle key = makeKey(type);
     Encoded encoded;
     encode(type, key.get(), encoded);
